SplitExtension treats a dot in a folder name as the start of an extension, so "release.v2/readme" comes apart inside the folder. When a '/' or '\' follows the last dot, the text should come back whole with an empty extension, so callers never get folder text as an extension.

SplitExtension takes the position of the last dot from text.rfind('.') and cuts there, without checking what follows the dot. That is right for a bare file name, but the text can also carry a folder part. If the file name has no dot and a folder does, the last dot belongs to the folder, and the cut lands in the middle of the path. For "release.v2/readme" the present result is "release" and "v2/readme". A relative path such as "../readme" fares no better: it gives "." and "/readme".

A dot should count only if no separator comes after it. I compare the last dot with the last '/' or '\\' and report npos when the separator is later. SplitExtension already returns the whole text and an empty extension for npos, so both examples then come back unchanged with an empty second part. I prefer this to cutting the folder off first and joining it again, because the first part has to keep the folder anyway. The search goes into a small helper in the anonymous namespace, so the splitting code itself stays as it is.

I accept both separators on every platform, since a path may have been written on a different system from the one reading it. The cost is that a name with a literal backslash after its last dot is now treated as having no extension. Any caller that passes text which is not a path, but has a slash after its last dot, also gets that text back whole. Callers probably pass names and paths, but that is worth checking.

Tests should pin "release.v2/readme", its backslash form, "../readme", and "release.v2/", which also has no extension. They should also pin the results that must not move: "a.tar.gz" still gives "a.tar" and "gz", "v1.0/a.tar.gz" still gives "v1.0/a.tar" and "gz", and a leading dot in the file name still splits, so "dir/.rc" gives "dir/" and "rc".

@@ -13,6 +13,17 @@
 namespace nxfv {
 
 namespace {
+
+// Position of the last dot in the last path component, or npos when that component has none.
+size_t FindExtensionDot(std::string_view text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return dot;
+  // A dot before the last separator belongs to a folder name. Both separators count on every
+  // platform, since a path may come from another system.
+  const size_t separator = text.find_last_of("/\\");
+  if (separator != std::string_view::npos && separator > dot) return std::string_view::npos;
+  return dot;
+}
 
 // Empty text also gets the separator, so "" becomes "\\" with AddBackslash.
 std::string AppendUnlessLast(std::string_view s, char separator) {
@@ -60,9 +71,10 @@
   return {std::string(storedName.substr(0, p + 1)), std::string(storedName.substr(p + 1))};
 }
 
-// Splits at the last dot and drops it: "a.tar.gz" gives "a.tar" and "gz".
+// Splits at the last dot and drops it: "a.tar.gz" gives "a.tar" and "gz". Dots in folder names
+// are ignored: "release.v2/readme" has no extension and comes back whole.
 ExtensionParts SplitExtension(std::string_view text) {
-  const size_t dot = text.rfind('.');
+  const size_t dot = FindExtensionDot(text);
   if (dot == std::string_view::npos) return {std::string(text), std::string()};
   return {std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
 }
